The picture widget accepts drags that it can do nothing with. When someone drags a link from a web browser onto a picture that takes files, the drag is welcomed, and dropping it calls filesDropped with an empty list of paths. A drag of the program's own rows is likewise accepted where takesDrops agrees but dropped is unset, and the drop then calls an unset callback. Such drags should be refused on entry, and such a drop should be refused without calling either callback. Drags with at least one local file, and rows with a handler, must work as before.

The entry check and the drop disagree about what counts as something to drop. For a drag from outside the application, dragEnterEvent asks only whether filesDropped is set and whether the mime data has URLs. dropEvent then passes the same mime data through localFiles, which keeps only URLs that are local files. A web link is a URL but not a local file, so it passes the first check and contributes nothing to the second.

Take a drag from a browser that carries the single URL https://example.com/ onto a picture with filesDropped set. Under the present lines hasUrls is true, so takeDrag accepts the drag. On the drop, localFiles returns an empty vector, and the queued call runs filesDropped with no paths, the shift mask and x. The person has been told that the drop is welcome, and the callback has to cope with a drop of nothing. With the new lines the same drag gives an empty path list already on entry, so the event is ignored.

The rows side has a similar gap. For a drag with a source in this application, dragEnterEvent requires takesDrops to be set and to return true, but it does not look at dropped. dropEvent builds a lambda that calls dropped unconditionally. If a picture has takesDrops but no dropped, the queued call invokes an empty std::function, which throws std::bad_function_call from the event loop. The header says of the callbacks that unset ones are not called, so this breaks the class's own promise, even if the program's pictures probably set both together.

I could replace hasUrls with a check for local files and add a separate test for dropped in each handler. That would leave two descriptions of the same rule, which is how the present mismatch came about. Instead I put the decision into one file-local function, dropDeed, which returns the work that a drop would do, or an empty std::function when there is none. dragEnterEvent uses it to decide whether to accept, and dropEvent uses it to get the work itself. It needs nothing new in the header, because dropped and filesDropped are public members.

takesDrops stays in dragEnterEvent and is not part of dropDeed. It answers whether rows may be dropped at that moment, and today it is asked on entry and not in dropEvent. Asking it again on the drop would be a different behaviour that this problem does not call for. For rows the entry condition therefore becomes that takesDrops is set, that it returns true, and that there is a deed. For files only the deed counts, and it already covers an unset filesDropped.

dropEvent still has to handle an empty deed, although a refused drag should not normally reach it. The mime data is read again at that point, and it may differ from what was there on entry, for example if the source no longer delivers it. In that case the event is ignored and nothing is queued. Accepting first and then doing nothing would tell the source that a copy took place, so the accept moves behind the check.

draggedOff still has to run on every drop, including a refused one. No leave event follows a drop, and whatever mark the program shows for the drag would otherwise stay on the picture. I keep that call at the start of dropEvent, ahead of the check. The setDropAction and accept calls now come after it, which should make no difference to the callback, since it receives no event.

A mixed drag needs no special treatment. With one local file and one web link, localFiles returns one path, so the drag is accepted and filesDropped gets that path, exactly as it does now. The lifetime rule also stays: shift, x and the paths are captured by value, because the event is gone when the queued call runs. The lambdas hold the widget pointer as they hold this today, and invokeMethod still has the widget as its context object.

One effect is visible outside the widget. Ignoring an enter event lets Qt offer the drag to the parent widgets, so a drag of links alone can now reach the window. That is already what happens when filesDropped is unset, and the header says that such files are the window's. Whether the window's own handler deals sensibly with links still has to be checked.

A test should send an enter event with only an https URL and expect it to be ignored, then send a drop with the same data and expect filesDropped not to run once the queue is processed, while draggedOff does. A second case should use a file URL together with an https one and expect exactly one path. For rows, takesDrops returning true with dropped unset should give a refused enter event, and with dropped set an accepted one.

@@ -4,7 +4,7 @@
  * drag is turned into the program's numbers for buttons, modifiers and keys and handed to
  * whichever callback is set. showState compares the strokes with a copy of those last shown and
  * repaints only when they differ. Drops are acted on through the event queue, after the drag has
- * ended.
+ * ended; a drag whose drop would do nothing is refused.
  */
 #include "windowing/picture_widget.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 int programButton(Qt::MouseButton button)
 {
@@ -84,6 +86,36 @@
     }
 }
 
+namespace {
+
+/// What a drop of this event does; an empty function when there is nothing to do.
+std::function<void()> dropDeed(PictureWidget* widget, const QDropEvent& event)
+{
+    // Shift, x and the paths are captured by value, as the event no longer exists when the queued
+    // call runs.
+    const int shift = programShift(event.modifiers());
+    const auto x = static_cast<float>(event.position().x());
+    // A drag with a source in this application is taken as rows of the program's own list; one
+    // from outside is taken as files.
+    if (event.source() != nullptr) {
+        if (!widget->dropped) {
+            return {};
+        }
+        return [widget, shift, x] { widget->dropped(shift, x); };
+    }
+    if (!widget->filesDropped) {
+        return {};
+    }
+    // A web link is a URL too, but localFiles leaves it out: links alone give no paths.
+    auto paths = localFiles(*event.mimeData());
+    if (paths.empty()) {
+        return {};
+    }
+    return [widget, paths = std::move(paths), shift, x] { widget->filesDropped(paths, shift, x); };
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(PictureBox& picture, const QString& name, QWidget* parent)
     : QWidget(parent), picture_(picture)
 {
@@ -187,10 +219,11 @@
 
 void PictureWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag with a source in this application is taken as rows of the program's own list; one
-    // from outside is taken as files.
+    // Rows need the program's consent as well. What is ignored here is offered to the parent
+    // widgets.
     const bool areRows = event->source() != nullptr;
-    if (areRows ? takesDrops && takesDrops() : filesDropped && event->mimeData()->hasUrls()) {
+    const bool isAllowed = !areRows || (takesDrops && takesDrops());
+    if (isAllowed && dropDeed(this, *event)) {
         takeDrag(*event);
     } else {
         event->ignore();
@@ -221,20 +254,19 @@
 
 void PictureWidget::dropEvent(QDropEvent* event)
 {
+    // draggedOff is called on a drop too, even a refused one, because no leave event follows a
+    // drop.
+    if (draggedOff) {
+        draggedOff();
+    }
+    // The data is read anew and may differ from what the drag had on entering.
+    std::function<void()> deed = dropDeed(this, *event);
+    if (!deed) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // draggedOff is called on a drop too, because no leave event follows a drop.
-    if (draggedOff) {
-        draggedOff();
-    }
-    const int shift = programShift(event->modifiers());
-    const auto x = static_cast<float>(event->position().x());
-    // Shift and x are captured by value and the paths are read out now, as the event no longer
-    // exists when the queued call runs.
-    std::function<void()> deed = [this, shift, x] { dropped(shift, x); };
-    if (event->source() == nullptr) {
-        deed = [this, paths = localFiles(*event->mimeData()), shift, x] { filesDropped(paths, shift, x); };
-    }
     // The drag ends first: what follows takes time, or asks the person something.
     QMetaObject::invokeMethod(this, deed, Qt::QueuedConnection);
 }
